Text printed under a date format that shows a day name, a day abbreviation or the day with its ordinal suffix does not read back correctly when the format also has an AM/PM time. "Monday 6 January 2020 3:30 PM" comes back as 3:30 in the morning, because the day name is taken for the AM or PM word and the real one is then ignored. Parsing should pass over such day words when the format contains the code that prints them, so the afternoon hour survives. Formats without these codes must read text exactly as they do now.

The fault is in how scanText treats words. A run of letters is first tried as a month name. If it is not one, and triedAmPm is still false, the run is compared with the localised AM and PM words, and triedAmPm becomes true whatever the comparison says. The first word that is not a month name therefore uses up the only attempt, and the AM or PM word behind it is never looked at.

That is harmless for a format whose only words are a month and the AM/PM word. It goes wrong as soon as the formatter itself prints another word in front. For dcDayName and dcDayAbbrev, dateFormat::format writes a localised weekday name. A day printed with an ordinal suffix puts a short word such as "th" directly behind the digits. In both cases the engine prints a text that it then misreads.

Take "Monday 6 January 2020 3:30 PM" under a format with a day name, a day, a month name, a year, a 12-hour time and the AM/PM code. The text is upper-cased before it is scanned. MONDAY is not a month, matches neither localItem for AM nor the one for PM, and sets triedAmPm to true. JANUARY is taken as the month. PM then arrives with triedAmPm already true, so out.pm stays false. The later step that moves afternoon hours up presumably depends on that flag, so the hour stays at 3 instead of becoming 15.

The same thing happens with "6th January 2020 12:10 AM" under a format with the ordinal day code. TH uses up the attempt, out.am stays false, and ten past midnight is read as ten past noon. Nothing reports a failure in either case, which is the worst part: the caller receives a valid record with the wrong half of the day.

The scanner already has a precedent for this. It skips the "WY-" and "WM-" prefixes when the format has the matching code, and its comment gives exactly this reason, that the prefix would otherwise use up the single AM/PM attempt. I want to follow the same rule for day words: what the format's own codes print, the scanner recognises and passes over. formatCodes is the place where the scanner learns which codes matter, so it gets one flag for the two weekday-name codes and one for the ordinal day code, both filled in codesOf.

The obvious alternative is to drop triedAmPm and compare every word with the AM and PM words. It is shorter, but it changes how text is read under formats that have nothing to do with day words. A stray later word that happens to equal the AM or PM word in some localisation would start to shift the hour. Tying the new behaviour to the format's codes keeps all other formats on the path they use today, because with both flags false the helper returns 0 and triedAmPm is set just as before.

The order of the checks matters. I keep the month test first, since in some languages a weekday abbreviation can equal a month abbreviation, and such a word counts as a month today. I also keep the AM and PM comparison ahead of the day words. A first word that is recognised as AM or PM now is therefore still recognised, even if it could also pass for a suffix. Only a word that matches neither gets the new test, and only then can the attempt remain open.

The comparison should not work on the letter run alone. The run ends at the first character that is not a letter, while a localised weekday name may contain a hyphen or a blank. If only the first piece were compared, it would not match the full name, and that piece would itself use up the attempt. I therefore compare the whole localised name with the text at the current position and let the scanner continue behind it.

Comparing at a position needs a word boundary, or "MON" would match the beginning of "MONTH". The match counts only when the next character is not a letter. This condition also settles progress: a match can never be shorter than the letter run, because a shorter one would be followed by a letter. The new end is therefore at or behind the old one. Names and abbreviations are both tried under either code, as already happens for months, and the longest match wins in case an abbreviation is the first piece of a longer name.

For the ordinal suffix I reuse appendOrdinalSuffix, which the formatter calls, so reading and printing cannot drift apart. The suffix depends on the day, so the helper takes the one or two digits directly in front of the word. A word that does not touch a digit is not a suffix. A suffix that does not belong to its number, such as "6st" where the text resource gives "th" for 6, is still an ordinary word and uses up the attempt, as it does now.

One combination deserves a thought: "3PM" written without a blank under a format that also has the ordinal day code. PM follows a digit there, so it could be examined as a suffix of 3. Since the AM and PM words are compared first, out.pm is set and the suffix test is not reached.

With the new behaviour the first example runs as follows. MONDAY matches neither AM nor PM, dayWordLength returns 6, the scanner moves behind it and triedAmPm stays false. JANUARY is the month, and PM sets out.pm. In the second example TH follows the digit 6, the helper returns 2, and AM sets out.am. The weekday itself is not checked against the date: a text that says Tuesday for a Monday is accepted, as it is at present.

Character sets need no extra work. The scanned text is already in csNative and upper case. appendItem converts the names to csNative, and both the names and the suffix go through toUpper before the comparison, as isLocalisedWord does with its word. The cost is small: the fourteen weekday items are fetched only for a word that reaches this test under a format with a weekday-name code. The conversion code in valueconv.cpp goes through dateFormat::parse, so it gains the correct hour without any change of its own.

Tests should pin down a round trip for a full day name, for an abbreviation and for an ordinal day, each with an afternoon time and with a time shortly after midnight. A localised name with a hyphen should be read past as a whole. One more case should show that a day name under a format without a weekday-name code still uses up the attempt, so that the limits of the new behaviour are recorded too.

@@ -557,6 +557,8 @@
       case dcDayName:
       case dcDayAbbrev:
         if (date) {
+          // When the format has a name code, scanText passes over the printed name, so an AM or PM
+          // word behind it can be read back.
           const int w = weekdayOfDayNumber(dateToDayNumber(d));
           if (c == dcWeekday)
             appendNumber(text, w, 1);
@@ -659,6 +661,8 @@
   bool dayOfYear = false;   // E: three digits are a day of the year
   bool weekOfYear = false;  // G: "WY-" is skipped
   bool weekOfMonth = false; // F: "WM-" is skipped
+  bool dayName = false;     // w, V: day names and abbreviations are skipped
+  bool dayOrdinal = false;  // d: the suffix behind the day's digits is skipped
 };
 
 formatCodes codesOf(const compiledView& v) {
@@ -668,6 +672,10 @@
   codes.dayOfYear = formatHasCode(v, dcDayOfYear, dcDayOfYear);
   codes.weekOfYear = formatHasCode(v, dcWeekOfYear, dcWeekOfYear);
   codes.weekOfMonth = formatHasCode(v, dcWeekOfMonth, dcWeekOfMonth);
+  // The two name codes are not adjacent, so they cannot be asked for as one range.
+  codes.dayName = formatHasCode(v, dcDayName, dcDayName) ||
+                  formatHasCode(v, dcDayAbbrev, dcDayAbbrev);
+  codes.dayOrdinal = formatHasCode(v, dcDayOrdinal, dcDayOrdinal);
   return codes;
 }
 
@@ -745,10 +753,58 @@
   return !text.empty() && text.compare(word) == 0;
 }
 
+// The length of `word` when text[0, n) begins with it and no letter follows, else 0.
+int wholeWordLength(const shortstr& word, const std::uint8_t* text, int n) {
+  const int len = word.length();
+  if (len == 0 || len > n) return 0;
+  if (std::memcmp(text, word.data(), static_cast<std::size_t>(len)) != 0) return 0;
+  // "MON" is not found at the start of "MONTH".
+  if (len < n && isAlphaChar(text[len], csNative)) return 0;
+  return len;
+}
+
+// The length of the localised day name or abbreviation that text[0, n) begins with, else 0.
+int dayNameLength(const std::uint8_t* text, int n) {
+  constexpr int daysInWeek = 7;
+  int longest = 0;
+  // The seven names follow the seven abbreviations directly. The longest match counts, because an
+  // abbreviation may be the first piece of a name with a hyphen or a blank in it.
+  for (int item = locDayAbbrev1; item < locDayName1 + daysInWeek; ++item) {
+    shortstr name(255, csNative);
+    appendItem(name, item);
+    name.toUpper();
+    const int len = wholeWordLength(name, text, n);
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// The length of the ordinal suffix at text[i] that belongs to the digits directly before it,
+// else 0.
+int ordinalSuffixLength(const std::uint8_t* text, int i, int n) {
+  if (i < 1 || text[i - 1] < '0' || text[i - 1] > '9') return 0;
+  int day = text[i - 1] - '0';
+  if (i >= 2 && text[i - 2] >= '0' && text[i - 2] <= '9') day += (text[i - 2] - '0') * 10;
+  shortstr suffix(255, csNative);
+  appendOrdinalSuffix(suffix, day);
+  suffix.toUpper();
+  return wholeWordLength(suffix, text + i, n - i);
+}
+
+// The length of the word at text[i] when it is one that the format's day codes print: a day
+// name, its abbreviation or an ordinal suffix; 0 for any other word.
+int dayWordLength(const formatCodes& codes, const std::uint8_t* text, int i, int n) {
+  if (codes.dayName) {
+    const int len = dayNameLength(text + i, n - i);
+    if (len > 0) return len;
+  }
+  return codes.dayOrdinal ? ordinalSuffixLength(text, i, n) : 0;
+}
+
 // Reads the numbers and words of text[0, n).
 void scanText(const std::uint8_t* text, int n, const formatCodes& codes, scannedText& out) {
-  // Only the first word that is not a month name is compared with the AM and PM words; later words
-  // are ignored.
+  // The first word that is neither a month name nor a day word of the format's own codes uses up
+  // the comparison with the AM and PM words; later words are ignored.
   bool triedAmPm = false;
   for (int i = 0; i < n;) {
     const uint8_t c = text[i];
@@ -794,9 +850,15 @@
         // The first month name in the text counts; later ones are dropped.
         if (out.monthWord == 0) out.monthWord = m;
       } else if (!triedAmPm) {
-        triedAmPm = true;
         if (isLocalisedWord(locAm, word)) out.am = true;
         if (isLocalisedWord(locPm, word)) out.pm = true;
+        // A day word is passed over and leaves the attempt open. It can reach beyond this run of
+        // letters, as a name with a hyphen does, but never ends before it.
+        const int skipped = out.am || out.pm ? 0 : dayWordLength(codes, text, i, n);
+        if (skipped > 0)
+          j = i + skipped;
+        else
+          triedAmPm = true;
       }
       i = j;
       continue;
